The tests for turning a std::error_code into a net error leave two promised behaviours unchecked. The errno table is tried as a plain number and in the system category, but not in the generic category, which std::errc uses. Of Asio's name lookup failures only host_not_found is checked, so a temporary failure, a name without address data or an unrecoverable lookup error could map to another code unnoticed. Please cover the generic category for the errno table and those three further lookup failures. A failing Asio case should also say which error it concerns. Existing expectations must stay.

MapSystemError has an overload for std::error_code, and its declared contract is wider than what these tests pin. It promises that system and generic codes map like the plain errno value, that Asio's end-of-file is ERR_CONNECTION_CLOSED, and that Asio's name lookup failures are ERR_NAME_NOT_RESOLVED. The loop over the errno table builds its std::error_code with std::system_category() only. The checks after the loop try one lookup failure, host_not_found.

The generic category matters because std::make_error_code(std::errc) produces codes in it, and so may any helper that reports portable errors. std::generic_category() and std::system_category() are different objects, so an implementation that compares only against the system category treats a generic code as foreign. Take EAGAIN, which the contract maps to ERR_IO_PENDING. Today the loop would check it as an int and as a system code, and both checks would still pass if the generic form came out as ERR_FAILED. A caller would then take "not finished yet" for a failure.

The lookup failures have a similar weakness. host_not_found shares its category with host_not_found_try_again, no_data and no_recovery. If the mapping compared against host_not_found alone instead of looking at the category, the present checks would accept it. A temporary resolver failure would then probably come out as the general ERR_FAILED, and the user would see an unspecific error for what is a DNS problem.

For the generic category I put one more expectation inside the existing loop, next to the one for the system category. The alternative is a handful of separate checks with std::errc values, but they would repeat pairs that belong in the table and would miss any row added later. Inside the loop, each errno row is tried in both categories at no further cost. The expected value is c.error and not c.connect_error, because this overload knows nothing about a connect. A row with os_error 0 also works, since an error_code with value 0 is an empty code and the contract makes that OK.

The Asio checks are single EXPECT_EQ lines today, and three more of them would repeat the same long expression. I prefer a table in a test of its own, MapsAsioErrors, where each row pairs a std::error_code with an Error. The four codes now checked, eof, host_not_found, operation_aborted and connection_refused, keep their expected results as rows. A separate test also means that a failure in the category handling is reported under its own name. Because the assertion now sits in a loop, its line number no longer identifies the case, so SCOPED_TRACE prints the message of the code in question.

Two inputs show the difference. For host_not_found_try_again, the present lines expect nothing at all, while the new table expects ERR_NAME_NOT_RESOLVED. For ECONNREFUSED wrapped in std::generic_category(), the present lines are equally silent, because connection_refused arrives in the system category on POSIX. With the new expectation, a row for ECONNREFUSED requires the same result from the generic form as from the plain number.

I keep the additions to what the contract states. Asio also has address-info errors about an unsupported service or socket type. Whether those count as name lookup failures is a matter of reading, so I do not fix a result for them here. A code from an unrelated category is also left alone, because the contract does not say what it becomes. The four lookup codes are safe to expect, since each describes the outcome of resolving a host name.

Two smaller things follow. The comment at the top speaks of two tables and of Asio errors checked one by one at the end, which stops being true, so it has to describe three tables. The new test also declares a std::error_code member, so I include <system_error> directly instead of relying on another header for it. Only the tests change; the mapping itself should already satisfy these expectations if it follows its contract.

@@ -1,12 +1,14 @@
 /*
  * Fixes the numbers and names of the network error codes and the way system and Asio errors are
- * turned into them. Two tables drive the checks: one pairs a code with its number and text, the
- * other pairs an errno value with the codes expected in general and during a connect. Asio errors
- * from other categories are checked one by one at the end, since errno cannot express them.
+ * turned into them. Three tables drive the checks: one pairs a code with its number and text, one
+ * pairs an errno value with the codes expected in general and during a connect, and one pairs an
+ * Asio error with its code. The Asio errors have a table of their own, since errno cannot express
+ * those from Asio's own categories.
  */
 #include "platform/net/net_errors.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
@@ -114,17 +116,37 @@
     EXPECT_EQ(MapConnectError(c.os_error), c.connect_error);
     // The same number wrapped in the system category must agree with the plain errno overload.
     EXPECT_EQ(MapSystemError(std::error_code(c.os_error, std::system_category())), c.error);
+    // So must the generic category, which std::errc values use. It is a different object from the
+    // system category, so a mapping that knows only the latter fails here.
+    EXPECT_EQ(MapSystemError(std::error_code(c.os_error, std::generic_category())), c.error);
   }
   EXPECT_EQ(MapSystemError(std::error_code()), OK);
-  // Asio keeps eof and host_not_found in categories of its own, where the numbers are not errno
-  // values. The mapping therefore has to look at the category as well as the number.
-  EXPECT_EQ(MapSystemError(asio::error::make_error_code(asio::error::eof)), ERR_CONNECTION_CLOSED);
-  EXPECT_EQ(MapSystemError(asio::error::make_error_code(asio::error::host_not_found)), ERR_NAME_NOT_RESOLVED);
-  // On POSIX systems this is ECANCELED in the system category, so it agrees with the table above;
-  // connection_refused is likewise ECONNREFUSED.
-  EXPECT_EQ(MapSystemError(asio::error::make_error_code(asio::error::operation_aborted)), ERR_ABORTED);
-  EXPECT_EQ(MapSystemError(asio::error::make_error_code(asio::error::connection_refused)),
-            ERR_CONNECTION_REFUSED);
+}
+
+TEST(NetErrorsTest, MapsAsioErrors) {
+  // Asio keeps eof and the name lookup failures in categories of its own, where the numbers are
+  // not errno values. The mapping therefore has to look at the category as well as the number.
+  struct Case {
+    std::error_code asio_error;
+    Error error;
+  };
+  const Case kCases[] = {
+      {asio::error::make_error_code(asio::error::eof), ERR_CONNECTION_CLOSED},
+      // A lookup that fails for now, finds no address or cannot be completed leaves the name just
+      // as unresolved as one that finds no host.
+      {asio::error::make_error_code(asio::error::host_not_found), ERR_NAME_NOT_RESOLVED},
+      {asio::error::make_error_code(asio::error::host_not_found_try_again), ERR_NAME_NOT_RESOLVED},
+      {asio::error::make_error_code(asio::error::no_data), ERR_NAME_NOT_RESOLVED},
+      {asio::error::make_error_code(asio::error::no_recovery), ERR_NAME_NOT_RESOLVED},
+      // On POSIX systems this is ECANCELED in the system category, so it agrees with the errno
+      // table above; connection_refused is likewise ECONNREFUSED.
+      {asio::error::make_error_code(asio::error::operation_aborted), ERR_ABORTED},
+      {asio::error::make_error_code(asio::error::connection_refused), ERR_CONNECTION_REFUSED},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asio_error.message());
+    EXPECT_EQ(MapSystemError(c.asio_error), c.error);
+  }
 }
 
 }  // namespace
